The tests for VerifiedDownload leave out parts of what drivers rely on. `Restart` and the unchecked `Close` are not exercised, and no transfer is cut more than once. Nothing covers a cut after which the position was not taken, or an entry whose service gives a size but no hash. The times passed at the end are not looked at either. A regression in any of these could corrupt a download or give it the wrong modification time while the suite stays green. Please cover these cases, keeping the existing checks as strict as they are.

The suite drives VerifiedDownload as a driver would: it queues faults, lets `Run` make the attempts, and ends with `CloseVerified`. That covers the ordinary path well, because a transfer cut at 100000 bytes must resume with `bytes=100000-` and end equal to the pattern. The class promises more than that path, though. `Restart` and `Close` are public operations for drivers, and neither has a test.

The first gap is in plain sight. The resume test passes 10 and 20 to `CloseVerified` as created and modified time, then compares only content and request ranges. Suppose the two arguments were swapped inside the class, so that the file ended with modification time 10. Under the present lines the test still passes, since the content is the same 300000 bytes. With a check that the modification time is 20, it fails for each of the four hash types.

That matters beyond neatness. A sync program probably compares modification times to decide whether a local file has changed, so a wrong time on a fresh download could look like a local edit. I check only the modification time. The created time has no portable place in the result of `stat`, and nothing I know of the class says where it should show up.

The second gap is about how attempts are made. `Run` takes the position after a cut and tries again by itself, so a test cannot step in between two attempts. For `Restart`, and for a cut after which `Update_Pos` is not called, the test has to act exactly there. I therefore want a small helper, `CutOnce`, that makes one attempt, requires `Perform` to raise `HttpException`, and leaves the medium alone.

I could instead give `Run` a parameter or a callback for what happens after a cut. That would put a choice in front of every existing caller for the sake of two tests, and it would blur the meaning of `Run`, which ends with a reply. A separate helper keeps the decision in the test body, where the reader sees whether the mark moves. It also fails loudly if the queued fault does not cut the transfer, because `EXPECT_THROW` then reports it.

With that helper, the double cut is simple. Two `drop_after` faults are queued, `CutOnce` runs twice, and `Update_Pos` follows each time. After each cut the test records the range that the next request has to ask for, built from `media.Get_Pos()`. `Run` then fetches the rest, and the log must equal the recorded list: an empty range for the first request, then one range per mark.

I take the second mark from the medium rather than writing 200000. If `drop_after` counts from the first byte of each reply, the second cut leaves 200000 bytes, but I still have to check how the fake counts on a ranged reply. The property I want to pin down does not depend on it: the third request continues from the mark as the second cut left it. The content comparison then shows that nothing is lost or doubled at either seam.

The next case covers bytes that no mark vouches for. `Attach` cuts the file to the mark, and to nothing when the bytes hashed are not exactly those up to the mark. If the position is not taken after a cut, 100000 bytes have arrived while the mark is still 0. The next request must then carry no `Range`, the reply must be a 200, and the file must hold 300000 bytes of the pattern, not 400000.

`Restart` reaches the same end from another state, so both cases share one loop. There the mark is first moved to 100000, which the test confirms, and then `Restart` has to bring it back to 0 and leave an empty file. Without the confirmation, the mark could have been 0 all along and the case would prove nothing about `Restart`. The final `CloseVerified` compares the MD5 hash, so a hash that still included the abandoned 100000 bytes would be refused.

An entry without a hash is another promise worth stating in a test. The expectation `{kSize, "SHA1", ""}` has the right size and an empty hash, and `CloseVerified` must accept it. The forget callback reports a failure if it is called, as it already does in the resume test. If an empty hash were ever compared with the computed one, a good file would be refused, and this test would show it at once.

`Close` is for downloads with nothing to check, such as an export or an empty entry. For the export I use an expected size of `kSize + 1`, that is 300001, while 300000 bytes arrive. `CloseVerified` has to refuse that size, so the case separates the two operations: after `Close` the file must still be the single name in the folder, with the full pattern and modification time 20. A `Close` that started checking would fail here.

The empty entry goes further, because no request is made at all. The download is created with an expected size of 0 and closed straight away. The file must exist with 0 bytes and modification time 20, and the request log must be empty. I clear the log after the export, since the export has used the same fake and its request would otherwise count against the second half.

Several of these checks need a file's size or time, so I add `StatOf`, which reports a failing `stat` with the path and returns the result. The refusal test currently does this inline with an `ASSERT_EQ` before comparing the size with `kCut`, and I let it use the helper too. It stays as strict: if `stat` fails, the helper records a failure, and the zeroed size would also fail the comparison with 100000. The difference is that the test runs on after such a failure.

All of these expectations rest on what the class and the medium promise, so they should hold with the program as it stands. No production code has to change. The opening comment of the test file describes how a test is put together, so it must also mention `CutOnce` and the two ways of ending a download. I leave the constants and the fault helper alone, because the new cases use the same size and the same cut.

@@ -1,8 +1,9 @@
 /*
  * Exercises VerifiedDownload against a fake HTTP service whose blob has computable content, so the
  * finished file can be compared byte for byte. A test queues faults in the order in which the
- * attempts are to meet them, Run attaches the download to a fresh client per attempt, and
- * CloseVerified checks size and hash at the end. The File_Media carries the position from one
+ * attempts are to meet them, and Run attaches the download to a fresh client per attempt; CutOnce
+ * makes a single attempt that has to fail, for a test that acts before the next one. CloseVerified
+ * checks size and hash at the end, Close checks nothing. The File_Media carries the position from one
  * attempt to the next. The fake serves the whole suite, so its faults and request log are cleared
  * before each test.
  */
@@ -55,6 +56,13 @@
         if (name != "." && name != "..") names.push_back(name);
     }
     return names;
+}
+
+// All zero, with a failure reported, when there is no such file.
+struct stat StatOf(const std::string& path) {
+    struct stat held {};
+    EXPECT_EQ(stat(path.c_str(), &held), 0) << path;
+    return held;
 }
 
 class VerifiedDownloadTest : public ::testing::Test {
@@ -113,6 +121,14 @@
         return HttpClient();
     }
 
+    // One attempt that a queued fault cuts. Unlike Run, it neither takes the position afterwards
+    // nor tries again: what happens between two attempts is the test's to decide.
+    static void CutOnce(VerifiedDownload& download) {
+        HttpClient client(fake->Url(StrPrintf("/blob/%d", kSize)));
+        download.Attach(client);
+        EXPECT_THROW(client.Perform(), HttpException);
+    }
+
     // The effect is spliced in as raw JSON members, so it carries its own quotes. A fault is spent
     // by one request, which lets two of them shape two successive attempts.
     static void Fault(const std::string& effect) {
@@ -150,8 +166,52 @@
         auto download = Start(media, "id", Whole(type));
         EXPECT_EQ(Run(*download, media).GetHttpCode(), 206);
         download->CloseVerified(10, 20, [] { ADD_FAILURE() << "forgot a good entry"; });
+        EXPECT_EQ(StatOf(download->GetPath()).st_mtime, 20);
         EXPECT_EQ(ReadTextFile(download->GetPath()), Pattern(kSize));
         EXPECT_EQ(Ranges(), (std::vector<std::string>{"", StrPrintf("bytes=%d-", kCut)}));
+    }
+}
+
+// A transfer cut twice continues from the mark as the second cut left it.
+TEST_F(VerifiedDownloadTest, ASecondCutResumesFromTheLatestMark) {
+    Fault(StrPrintf(R"("drop_after": %d)", kCut));
+    Fault(StrPrintf(R"("drop_after": %d)", kCut));
+    File_Media media;
+    auto download = Start(media, "id", Whole());
+    std::vector<std::string> expected{""};
+    for (int cut = 0; cut < 2; ++cut) {
+        CutOnce(*download);
+        media.Update_Pos();
+        expected.push_back("bytes=" + std::to_string(media.Get_Pos()) + "-");
+    }
+    EXPECT_EQ(Run(*download, media).GetHttpCode(), 206);
+    download->CloseVerified(10, 20, nullptr);
+    EXPECT_EQ(ReadTextFile(download->GetPath()), Pattern(kSize));
+    EXPECT_EQ(Ranges(), expected);
+}
+
+// Bytes that no mark covers are fetched again: those of a cut whose position was not taken,
+// and those that Restart gives up.
+TEST_F(VerifiedDownloadTest, BytesWithoutAMarkAreFetchedAgain) {
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restarted" : "position not taken");
+        fake->ClearRequests();
+        Fault(StrPrintf(R"("drop_after": %d)", kCut));
+        File_Media media;
+        auto download = Start(media, "id", Whole());
+        CutOnce(*download);
+        if (restart) {
+            media.Update_Pos();
+            EXPECT_EQ(media.Get_Pos(), kCut);
+            download->Restart();
+            EXPECT_EQ(StatOf(download->GetPath()).st_size, 0);
+        }
+        EXPECT_EQ(media.Get_Pos(), 0);
+        EXPECT_EQ(Run(*download, media).GetHttpCode(), 200);
+        // The hash must have started again too, or the cut part would count twice in it.
+        download->CloseVerified(10, 20, nullptr);
+        EXPECT_EQ(ReadTextFile(download->GetPath()), Pattern(kSize));
+        EXPECT_EQ(Ranges(), (std::vector<std::string>{"", ""}));
     }
 }
 
@@ -167,9 +227,7 @@
     HttpClient refused = Run(*download, media);
     EXPECT_EQ(refused.GetHttpCode(), 503);
     EXPECT_EQ(refused.GetStringResponse(), std::string(VerifiedDownload::kErrorTextLimit, 'x'));
-    struct stat held {};
-    ASSERT_EQ(stat(download->GetPath().c_str(), &held), 0);
-    EXPECT_EQ(held.st_size, kCut);
+    EXPECT_EQ(StatOf(download->GetPath()).st_size, kCut);
 
     // The same download and media go on after the refusal: both faults are spent, so this request
     // gets the remaining 200000 bytes.
@@ -231,6 +289,36 @@
     // behind.
     EXPECT_THROW(Start(media, "id", {kSize, "CRC32", "00"}), std::runtime_error);
     EXPECT_TRUE(Names(Work()).empty());
+}
+
+TEST_F(VerifiedDownloadTest, AnEntryWithoutAHashIsAcceptedByItsSize) {
+    File_Media media;
+    auto download = Start(media, "id", {kSize, "SHA1", ""});
+    Run(*download, media);
+    download->CloseVerified(10, 20, [] { ADD_FAILURE() << "forgot a good entry"; });
+    EXPECT_EQ(ReadTextFile(download->GetPath()), Pattern(kSize));
+}
+
+// Close ends a download that has nothing to check: the file stays, with the entry's time.
+TEST_F(VerifiedDownloadTest, CloseKeepsTheFileUnchecked) {
+    {
+        // An export: CloseVerified would refuse this size, which is one byte more than arrives.
+        File_Media media;
+        auto download = Start(media, "export", {kSize + 1, "SHA1", ""});
+        Run(*download, media);
+        download->Close(10, 20);
+        EXPECT_EQ(Names(Work()), std::vector<std::string>{Basename(download->GetPath())});
+        EXPECT_EQ(ReadTextFile(download->GetPath()), Pattern(kSize));
+        EXPECT_EQ(StatOf(download->GetPath()).st_mtime, 20);
+    }
+    // An empty entry is closed without any request.
+    fake->ClearRequests();
+    File_Media media;
+    auto download = Start(media, "empty", {0, "SHA1", ""});
+    download->Close(10, 20);
+    EXPECT_EQ(StatOf(download->GetPath()).st_size, 0);
+    EXPECT_EQ(StatOf(download->GetPath()).st_mtime, 20);
+    EXPECT_TRUE(Ranges().empty());
 }
 
 // Whatever the id and the driver's name for it, the file is made in the folder held open,
